The kid tap volume test only ever places its kid looking along +z, so the kid's own axes coincide with the world's. A volume that takes the right pose but stays aligned to the world would still pass, although a hiding kid takes on its spot's pose. The test should check its existing hiding-pose cases with the kid turned as well, and a failure should say which turn it happened at.

PosedKid instantiates the model, calls SetPosition with (3, 0, 1.5) and never touches the rotation, so the kid keeps looking along +z. The loop then converts each case's local point with TransformPoint and casts a ray at it. With no turn, that conversion is only a shift by the kid's position. The test therefore shows that the volume changes with the Hide value, but not that it turns with the kid. In play, a kid takes its spot's place and pose, so other headings probably occur all the time.

The points in the table are already in the kid's own frame, so they stay valid for any heading and need no new expected values. I give PosedKid a yaw parameter, apply it with SetEulerAngles right after the position, and run the whole table at 0, 90 and 180 degrees. The 0 pass keeps the present checks exactly as they are. The quarter turn lays a lying kid across the axis used today, and the half turn swaps its two ends. A separate test for turned kids would need a second copy of the table or of the ray set-up, and the two copies could drift apart.

Take a lying kid, pose 2, and a local point (0, 0.25, 0.5), with unit scale on the model. Today that point is always at world (3, 0.25, 2.0), and the ray starts 2 units above it. With the new loop it is there at 0 degrees, at (3.5, 0.25, 1.5) at 90 degrees and at (3, 0.25, 1.0) at 180 degrees. A narrow volume that stayed along the world's z axis would be missed at 90 degrees. The standing chest point (0, 1.15, 0) lies on the turning axis, so it stays at (3, 1.15, 1.5) for every yaw and only the side facing the ray changes.

For the poses below 2, I keep the ray's start at a world offset of 1.5 along x instead of turning it with the kid. The present test already relies on that stretch of the room being clear, whereas a turned offset would start rays from places that may lie behind a wall. The consequence is that at 90 degrees the ray meets the kid's front rather than its side, so the comment there has to say so. The lying kids are still approached from above, and the spots over the turned head and legs should be free of furniture, which is worth confirming in Map4.

Each combination still gets its own World, so no animator state carries over, at the price of three times as many map loads. The trace has to include the yaw, because the case text alone would no longer identify a failure. I add no check for the air beside a lying kid: its expected result depends on how wide the volume is, and the neighbouring cases do not settle that.

@@ -11,13 +11,15 @@
 namespace level_test {
 namespace {
 
-// A kid model standing in Map4's room at (3, 1.5), looking +z, brought into a hiding pose.
-game::Kid* PosedKid(World& w, int pose) {
+// A kid model standing in Map4's room at (3, 1.5), looking along +z turned by `yaw` degrees, brought
+// into a hiding pose.
+game::Kid* PosedKid(World& w, int pose, float yaw) {
   engine::GameObject* tpl = w.engine().resources().LoadTemplate("Kids/Kid0");
   EXPECT_NE(tpl, nullptr);
   if (!tpl) return nullptr;
   engine::GameObject* go = w.engine().Instantiate(tpl);
   go->transform()->SetPosition({3, 0, 1.5f});
+  go->transform()->SetEulerAngles({0, yaw, 0});
   auto* anim = go->GetComponentInChildren<engine::Animator>();
   anim->SetTrigger("Run");
   w.RunFor(0.2f);
@@ -50,16 +52,20 @@
       {1, {0, 1.15f, 0}, false, "crouching: the air above"},
       {0, {0, 1.15f, 0}, true, "standing: the chest"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w;
-    w.LoadMap("Maps/Map4");
-    game::Kid* kid = PosedKid(w, c.pose);
-    ASSERT_NE(kid, nullptr);
-    const engine::Vec3 p = kid->transform()->TransformPoint(c.local);
-    // From above for the lying kids (the floor is right under them), from the side for the others.
-    const engine::Vec3 from = c.pose >= 2 ? p + engine::Vec3(0, 2, 0) : p + engine::Vec3(1.5f, 0, 0);
-    EXPECT_EQ(HitsKid(kid, from, p), c.isKid);
+  // The volume has to turn with the kid too, so the cases are met at each of these headings.
+  for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << yaw << " degrees");
+      World w;
+      w.LoadMap("Maps/Map4");
+      game::Kid* kid = PosedKid(w, c.pose, yaw);
+      ASSERT_NE(kid, nullptr);
+      const engine::Vec3 p = kid->transform()->TransformPoint(c.local);
+      // From above for the lying kids (the floor is right under them), along the world's x axis for
+      // the others: that is the kid's side at 0 and 180 degrees, its front at 90.
+      const engine::Vec3 from = c.pose >= 2 ? p + engine::Vec3(0, 2, 0) : p + engine::Vec3(1.5f, 0, 0);
+      EXPECT_EQ(HitsKid(kid, from, p), c.isKid);
+    }
   }
 }
 
